FixedFormat promises exactly the number of decimals asked for, but a text that outgrows the fixed internal buffer comes back wrong without any sign of it. Depending on the standard library in use, the caller gets either unspecified characters or a number cut off in the middle of its decimals. A wrong number that looks like a right one is worse than an error. A long text should come back complete, with the same digits for everything that fits today. If the C library refuses the conversion outright, the caller should get an exception stating the requested precision instead of an empty text.

The root of the problem is that WriteChars returns a bare `char*`. In the std::to_chars variant it takes `.ptr` from the result and drops `ec`, which is the only place where std::to_chars says that the text did not fit. ToChars then treats the pointer as the end of a valid text, because it has no means of knowing otherwise.

The buffer in ToChars is a std::array of 400 characters, and its comment justifies that size with the 309 digits of the longest fixed text. That holds for the integer part alone. The precision adds decimals on top of it, and for FixedFormat the precision is whatever the caller passes. The number formatter in the widgets layer hands its own `decimals` argument straight through, so nothing at that point bounds it either.

Take FixedFormat(0.1, 500). The right text has 502 characters: the zero, the separator and 500 decimals. With the present lines std::to_chars reports value_too_large and sets `ptr` to the end of the buffer, and the standard leaves the buffer contents unspecified in that case. The loop in ToChars nevertheless walks all 400 characters and returns them as the number.

The printf variant fails differently on the same input. std::snprintf returns 502, std::clamp turns that into 399, and the caller gets "0." followed by 397 decimals. That looks like a perfectly good number, which makes it harder to notice than garbage. A negative return value, which is how std::snprintf signals an error, is clamped to 0 and becomes an empty text.

So the first step is to let WriteChars return std::to_chars_result in both variants. The std::to_chars variant can then pass its result on as it is, and the printf variant translates its return value into the same form. I prefer this to a separate bool or an optional, since the type comes with `<charconv>`, which the code already relies on, and it keeps one contract for the two implementations.

The printf variant has a boundary of its own. std::snprintf needs one extra character for the terminating null, so a return value equal to the buffer size already means that the last character is lost. The condition therefore has to be `written >= room` and not `written > room`. With 400 characters of room, a text of 399 fits and a text of 400 does not, whereas std::to_chars can use all 400. Both variants still give the same final text, because the printf one simply asks for more room.

Once the failure is known, lack of room is something ToChars can repair itself. It keeps the 400-character array for the first attempt, so ordinary captions need no extra heap allocation for the conversion. Only after value_too_large does it switch to a std::string buffer and double the room until the text fits. For FixedFormat(0.1, 500) the first attempt fails, the second has 800 characters, and all 502 come back. The largest double with 100 decimals needs 410 characters and takes the same route.

An alternative is to compute the size up front from the number of integer digits and the precision. I decide against it because the calculation differs between scientific, general and fixed notation, and a mistake in it would bring the same silent fault back. Simply enlarging the array is no answer either, since any fixed size is still exceeded by some precision. Doubling relies only on the reported error, and the cost of a few repeated conversions falls on unusually long texts.

The other kind of failure is one that more room cannot cure. A negative return from std::snprintf most likely means that the full length would not fit in an int, for instance with a precision of 2147483647. Its natural POSIX code is EOVERFLOW, but std::errc::value_too_large is that very code, and ToChars would take it as a request for a bigger buffer and keep growing for nothing. So the printf variant reports std::errc::invalid_argument here, which also describes the cause fairly: the precision is not usable.

For that case ToChars throws a std::system_error whose message contains the precision. Returning an empty string would hide the failure just as today, and a placeholder text could end up in a caption as if it were a value. The functions return std::string, so an exception is the one channel that leaves their signatures alone. If the buffer itself cannot grow, std::string already throws on its own, and I leave that as it is.

To put the precision in the message, ToChars needs to know it by name, so the parameter pack becomes an explicit std::chars_format and an int. WriteChars already takes exactly those two after the value, so any call that compiles through the pack today has to supply them in that order. The calls themselves should therefore need no change. I also correct the comment on the buffer, which claims more than the 400 characters can hold.

What must not move is every text that fits today. For those the first attempt succeeds, the loop that swaps '.' for the separator runs over the same characters up to `ptr`, and the result is identical. A negative precision is passed on unchanged too, so it keeps the meaning that std::to_chars and printf give it.

A test should pin down FixedFormat(0.5, 500) as "0.5" followed by 499 zeros, since 0.5 is exact and the expected text is easy to build. Precisions 397, 398 and 399 for the same value give texts of 399, 400 and 401 characters, which cover the edge in both variants. One long case with "," as the separator shows that the replacement still works on the grown buffer. The exception depends on the printf variant, so a test for it belongs only in a build that uses that one; with std::to_chars such a precision would mainly exhaust memory.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -25,36 +26,69 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Reports a conversion that a larger buffer cannot mend.
+[[noreturn]] void ThrowConversionError(std::errc error, int precision)
+{
+    throw std::system_error(std::make_error_code(error),
+                            "cannot write a number with precision " + std::to_string(precision));
+}
+
+// Both versions of WriteChars report as std::to_chars does: on success `ptr` is
+// the end of the text; value_too_large means that [first, last) is too short,
+// and what it then holds must not be read. Any other error is final.
 #if defined(__cpp_lib_to_chars)
-char* WriteChars(char* first, char* last, double v, std::chars_format format, int precision)
+std::to_chars_result WriteChars(char* first, char* last, double v, std::chars_format format, int precision)
 {
-    return std::to_chars(first, last, v, format, precision).ptr;
+    return std::to_chars(first, last, v, format, precision);
 }
 #else
 // emscripten's libc++ 13 has no std::to_chars for double. Its C library (musl)
 // prints the same digits with printf's %e, %g and %f, and a '.' in every locale.
-char* WriteChars(char* first, char* last, double v, std::chars_format format, int precision)
+std::to_chars_result WriteChars(char* first, char* last, double v, std::chars_format format, int precision)
 {
     const char* spec = "%.*f";
     if (format == std::chars_format::scientific)
         spec = "%.*e";
     else if (format == std::chars_format::general)
         spec = "%.*g";
-    const int written = std::snprintf(first, static_cast<std::size_t>(last - first), spec, precision, v);
-    return first + std::clamp(written, 0, static_cast<int>(last - first) - 1);
+    const auto room = static_cast<std::size_t>(last - first);
+    const int written = std::snprintf(first, room, spec, precision, v);
+    // printf gives up when the length does not fit an int. That is EOVERFLOW, the
+    // same code as value_too_large, but here more room would not help.
+    if (written < 0)
+        return {last, std::errc::invalid_argument};
+    // The terminating null needs room as well.
+    if (static_cast<std::size_t>(written) >= room)
+        return {last, std::errc::value_too_large};
+    return {first + written, std::errc{}};
 }
 #endif
 
 // The text std::to_chars writes, with the separator in place of its '.'.
 // std::to_chars never looks at the locale, unlike printf, which writes the
 // C library's decimal point (a comma once a Spanish locale is set).
-template <typename... Format>
-std::string ToChars(double v, std::string_view separator, Format... format)
+// The text is always complete; a conversion that fails for another reason than
+// lack of room throws std::system_error.
+std::string ToChars(double v, std::string_view separator, std::chars_format format, int precision)
 {
-    std::array<char, 400> buffer{};  // the longest fixed text of a double, 309 digits, fits
-    const char* const end = WriteChars(buffer.data(), buffer.data() + buffer.size(), v, format...);
+    // Enough for the 309 integer digits of the largest double and some decimals.
+    // Only a longer text, one with very many decimals, goes to the heap.
+    std::array<char, 400> shortBuffer{};
+    std::string longBuffer;
+    char* first = shortBuffer.data();
+    std::size_t room = shortBuffer.size();
+    std::to_chars_result result = WriteChars(first, first + room, v, format, precision);
+    while (result.ec == std::errc::value_too_large) {
+        room *= 2;
+        longBuffer.resize(room);
+        first = longBuffer.data();
+        result = WriteChars(first, first + room, v, format, precision);
+    }
+    if (result.ec != std::errc{})
+        ThrowConversionError(result.ec, precision);
+
     std::string text;
-    for (const char* p = buffer.data(); p != end; ++p) {
+    for (const char* p = first; p != result.ptr; ++p) {
         if (*p == '.')
             text += separator;
         else
